Code under test cannot close the stream of a FailingFile itself. If it calls fclose on get(), the object keeps the old pointer, so a later contents() flushes a closed stream and the destructor closes it again. Yet with a buffered stream, fclose is often the call that first meets the full disk, and a writer's handling of that result deserves a test. Let the code under test close the stream. Afterwards get() should return null, while the stored bytes and the count of refused writes stay readable, and destruction should be safe. Streams left open should behave as before.

The constructor hands fopencookie a null close callback, so the FailingFile never learns that its stream has been closed. The stream member keeps the value that fopencookie returned. Both contents() and the destructor decide what to do by comparing stream with nullptr, and that comparison is only right if the destructor is the one place that ever calls fclose. As soon as a writer under test owns the FILE* and closes it, both checks pass for a pointer that is no longer valid.

This matters most for buffered streams. The header says that a buffered stream sees a failure only when its buffer is flushed, and for a short file that flush is often the one inside fclose. At present a test has two ways to trigger it safely, and both lose the answer: contents() ignores the result of fflush, and the destructor ignores the result of fclose. A test can call fflush on get() and check that result, but this does not exercise a writer that relies on fclose.

Take a buffered FailingFile with a limit of 10 and a writer that sends 12 bytes with fwrite and then calls fclose. Under the present lines the fclose does return EOF, since the flush is refused. However, stream still holds the closed pointer, so the next contents() passes it to fflush and the destructor passes it to fclose a second time. Both are undefined behaviour, so the test cannot look at the outcome. With the close callback in place, fclose still returns EOF, get() then returns null, contents() skips the flush and returns the 10 stored bytes, failedWrites() returns 1, and the destructor has nothing left to close.

The smallest fix is to use the callback that is currently left null. stdio calls it from fclose whoever the caller is, so the object learns about the close without the test having to report it. The alternative is a separate method that closes the stream and clears the member. That would serve a test that closes the stream directly, but not a writer that receives a plain FILE* and calls fclose by itself. It would also need a new declaration in the header, which this approach avoids.

The callback has to write stream, which is private. A lambda without captures, defined inside the constructor, has the access of a member function and converts to the plain function pointer that cookie_io_functions_t expects. It sets stream to nullptr and returns 0. Returning 0 is deliberate: closing an in-memory file cannot fail by itself, so an EOF from fclose then means that the last flush failed. glibc flushes the buffered bytes before it calls the close callback, so those bytes are already stored or refused by then.

The destructor now goes through the same callback when the stream is still open. The callback then assigns to stream while the destructor body is running, which is fine because the members are destroyed only after the body finishes. The existing null checks in contents() and the destructor are already the right conditions once the member is kept up to date, so their code stays as it is. For a stream that nobody else closes, the stored bytes and the flush in contents() are unchanged.

Some rules remain for test authors. A test that wants the failure from fclose has to close before it calls contents(), because that flush comes first and drops its own result. Code that held a copy of the pointer must not use it after closing, as with any FILE*. The comments should say that the code under test may close the stream, and the remark that fclose in the destructor only releases the stdio stream has to go, since it rests on the null callback.

A test should pin down the buffered case above: EOF from fclose, a null get(), 10 bytes in contents() and one refused write. A second one should write 12 bytes to an unlimited buffered file, close it, and expect 0 from fclose, all 12 bytes in contents() and no refused writes. In both tests the object should go out of scope normally, so that the destructor runs after the close.

@@ -1,8 +1,13 @@
 /*
- * Backs a glibc fopencookie stream with an in-memory byte vector, so stdio calls on get() land in
- * the three callbacks below. All three share one cursor, position, with the size cap in limit.
- * Writes grow data only up to limit. Seeks may move past the end, and a later write there fills
- * the gap with zero bytes through resize.
+ * Backs a glibc fopencookie stream with an in-memory byte vector, so reads, writes and seeks on
+ * get() land in the three callbacks below. All three share one cursor, position, with the size cap
+ * in limit. Writes grow data only up to limit. Seeks may move past the end, and a later write there
+ * fills the gap with zero bytes through resize.
+ *
+ * The code under test may close the stream itself with fclose. stdio then passes the bytes it still
+ * buffers to writeCookie, so a buffered writer can learn of a full disk from its own fclose. The
+ * close callback set in the constructor clears stream: from then on get() returns null, while the
+ * stored bytes and the count of refused writes stay readable as long as the FailingFile lives.
  */
 #include "support/FailingFile.h"
 
@@ -17,9 +22,15 @@
   functions.read = &FailingFile::readCookie;
   functions.write = &FailingFile::writeCookie;
   functions.seek = &FailingFile::seekCookie;
-  functions.close = nullptr;
-  // "w+" lets the same stream be written, read back and repositioned; with close left null, fclose
-  // in the destructor only releases the stdio stream.
+  // fclose calls this whether the code under test or the destructor closes the stream, and only
+  // after the last flush. The bytes and counters belong to this object, so forgetting the stream is
+  // all there is to do. Closing itself never fails: an EOF from fclose comes from that last flush.
+  // As a lambda in a member function, the callback may reach the private stream.
+  functions.close = [](void* cookie) {
+    static_cast<FailingFile*>(cookie)->stream = nullptr;
+    return 0;
+  };
+  // "w+" lets the same stream be written, read back and repositioned.
   stream = fopencookie(this, "w+", functions);
   // Without a buffer, every fwrite reaches writeCookie at once, so a refusal is reported by the
   // call that caused it.
@@ -27,11 +38,15 @@
 }
 
 FailingFile::~FailingFile() {
+  // Null if the code under test has closed the stream already. Otherwise the close callback clears
+  // stream during this call, while the members are still alive.
   if (stream != nullptr) std::fclose(stream);
 }
 
 const std::vector<std::uint8_t>& FailingFile::contents() {
-  // Bytes still sitting in a buffered stream's buffer reach data only through this flush.
+  // While the stream is open, bytes may still sit in its buffer, and this flush moves them to data.
+  // After an fclose by the code under test there is nothing left to flush. The result is dropped
+  // here, so a test that wants the failure from fclose has to close before it calls contents().
   if (stream != nullptr) std::fflush(stream);
   return data;
 }
